The physics header says that two bodies collide only when each one's category is in the other's collision mask, and that a contact is reported when at least one of them tests for the other's category. The physics tests have no case where one direction matches and the other does not, so mixing up "both" and "either" would go unnoticed. Please cover one-sided masks for a ball against a static wall and for two moving bodies, including moving bodies whose masks change between frames. The existing group cases must keep their present expectations.

The filtering rule in the physics header has three parts. Two bodies in the same negative group never collide. Otherwise the pair collides when (a.category & b.collision) and (b.category & a.collision) are both non-zero. It is reported when (a.category & b.contactTest) or (b.category & a.contactTest) is non-zero. So the collision rule joins its two directions with "and", and the report rule joins them with "or". That difference is easy to get wrong and deserves its own checks.

The parameterised suite MovingGroups is the natural place to look, because it decides whether two dynamic bodies meet. Today its loop gives each body category 1, collision 1 and contact test 1. With those values both directions of both rules always match, so only the group can make a difference. If the world combined the collision directions with "or", or the report directions with "and", every group case would still end the same way.

The fixture does not close the gap either. Its filter gives a ball category 1 and masks 16, and an obstacle category 16 and masks 1. A ball and an obstacle therefore match in both directions, and two balls match in neither. What is missing is a pair where exactly one direction matches.

I describe the three bit fields as one small value, Masks, with a helper setMasks that writes them to a body. Each field defaults to 1, which is exactly what the loop in MovingGroups sets now. A group case that says nothing about masks therefore keeps its current set-up, and the seven existing GroupCase rows need no new values.

I extend GroupCase rather than write a second fixture for moving bodies. The set-up it needs is already there: two bodies heading for each other at 300 and -300, a check after the first frame that they are still apart, and a final check on which side of each other they end. The new fields a, b and laterB come after meet, so rows that list only the first five values remain valid aggregate initialisers.

One expectation has to be split. At present begins > 0 is compared with c.meet, which treats meeting and being reported as the same thing. They differ when two bodies collide but neither tests for the other. A separate reported field carries that expectation, and it defaults to meet. For the existing rows the comparison is therefore unchanged, while the position check still uses meet.

Take the case a_refuses, where a has the bits 1, 0, 0 and b has 1, 1, 0. The direction a.category & b.collision gives 1, but b.category & a.collision gives 0, so the rule says they pass through each other. The present loop cannot express this, because it writes 1 into every mask and the bodies would bounce. With the new fields, the expected outcome is that begins stays 0 and a ends to the right of b.

The case neither_tests shows the other split. Both bodies have 1, 1, 0, so both collision directions give 1 and both report directions give 0. The bodies have to bounce, which keeps a to the left of b, while begins stays 0. If the test still compared begins with meet, this correct behaviour would be called a failure, and that is why reported is needed.

Changes between frames matter as well. The suite already changes the group of b after the first frame, and the header promises that changes to bodies take effect before the next step. I apply laterB at the same point. It defaults to b, so a row without later masks simply writes the same values again. The rows cover a collision mask that starts to match, one that stops matching, a category that moves into the other body's masks, and a contact test that is switched on late.

The static wall gets a test of its own, because its set-up is different: one wall stays in the world while balls come and go. The world may well keep static and moving shapes in different indexes, so a pass in the moving suite would not prove the same for a wall. The masks of the wall are rewritten before each ball is made, and begins is reset to 0, so each row counts only its own contact. The ball is removed at the end of each row, so it cannot take part in the next one.

The numbers leave a wide margin. A ball starts at x = 60 and moves at -300 units per second for 20 frames of 1/60 s, which is 100 units of travel. If it passes through, it ends near x = -40. The wall's face is at x = 20 and the fixture's ball has radius 4, so a bouncing ball turns near x = 24 and ends near x = 88. Checking whether x is above 20 separates the two results clearly. The velocity check, with a tolerance of 0.5, also shows that the bounce is at full speed and that a ball which passes through is not slowed.

In every row where the bodies finally pass through each other, I set the contact tests that apply at that moment to 0. The header states the collision rule and the report rule separately and does not spell out what a listener hears about a pair that tests for each other but does not collide. I don't want these tests to settle that question by accident. With no contact test in play, zero begins follows from the documented report rule alone. Where b only comes to accept a later, the contact tests are on from the start, but the pair is still apart during the first frame, so nothing depends on that question there either.

For the new moving cases I use group 0 on both bodies. A shared negative group would forbid the collision before the masks matter, and the existing rows already cover that. They go into a second instantiation of MovingGroups with its own prefix, so the group rows and their generated names stay as they are. A short comment there gives the order of the bits, because a row of bare numbers would otherwise be hard to read.

The comment above GroupCase also has to change. It says that moving bodies meet unless they share a group, which no longer covers all the rows once masks can keep two bodies apart. The new text states the collision condition, the report condition and the moment when changed filters apply. Nothing in the physics code needs to change, since these checks only pin down what the header already promises.

@@ -12,6 +12,17 @@
 
 constexpr PhysicsMaterial kBouncy{0, 1, 0};
 constexpr PhysicsMaterial kDead{0, 0, 0};
+
+// The filter bits of a body: what it is, what it collides with, what it tests contacts for.
+struct Masks {
+    int category = 1, collision = 1, contactTest = 1;
+};
+
+void setMasks(PhysicsBody& body, const Masks& m) {
+    body.setCategoryBitmask(m.category);
+    body.setCollisionBitmask(m.collision);
+    body.setContactTestBitmask(m.contactTest);
+}
 
 }  // namespace
 
@@ -124,6 +135,36 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_LT(ghost->position().x, 0);
     EXPECT_EQ(begins, 0);
+}
+
+// A pair collides only when each side's category is in the other's collision mask; it is
+// reported as soon as one side tests for the other's category.
+TEST_F(PhysicsFixture, CollidingTakesBothSidesMasksAndReportingTakesOne) {
+    const struct {
+        const char* name;
+        Masks ball, wall;
+        bool bounces;
+        int reports;
+    } cases[] = {
+        {"only the ball tests", {1, 16, 16}, {16, 1, 0}, true, 1},
+        {"only the wall tests", {1, 16, 0}, {16, 1, 1}, true, 1},
+        {"the ball refuses", {1, 0, 0}, {16, 1, 0}, false, 0},
+        {"the wall refuses", {1, 16, 0}, {16, 0, 0}, false, 0},
+    };
+    auto wall = makeStaticBox({10, 125}, {20, 250}, kBouncy, 5);  // face at x = 20
+    for (const auto& c : cases) {
+        begins = 0;
+        setMasks(*wall->physicsBody(), c.wall);
+        auto ball = makeBall({60, 125});
+        setMasks(*ball->physicsBody(), c.ball);
+        ball->physicsBody()->setGravityEnable(false);
+        ball->physicsBody()->setVelocity({-300, 0});
+        for (int i = 0; i < 20; ++i) frame();
+        EXPECT_EQ(begins, c.reports) << c.name;
+        EXPECT_EQ(ball->position().x > 20, c.bounces) << c.name;
+        EXPECT_NEAR(ball->physicsBody()->velocity().x, c.bounces ? 300 : -300, 0.5) << c.name;
+        removeNode(ball);
+    }
 }
 
 // Blocks are 24 units wide on a 25-unit grid; the ball crosses at most 309/180 = 1.7 units
@@ -345,13 +386,18 @@
     EXPECT_GT(ball->physicsBody()->velocity().x, 0);
 }
 
-// Moving bodies meet unless they share a group, whatever index the world keeps them in, and
-// a body that changes group mid-flight is paired by its new group from the next step on.
+// Moving bodies that do not share a group meet when each one's category is in the other's
+// collision mask, whatever index the world keeps them in. The meeting is reported when at
+// least one of them tests for the other's category. A body that changes group or masks
+// mid-flight is paired by its new ones from the next step on.
 struct GroupCase {
     const char* name;
     int groupA, groupB;
     int laterGroupB;  // set on b after the first frame
     bool meet;
+    Masks a{}, b{};
+    Masks laterB = b;      // set on b together with laterGroupB
+    bool reported = meet;  // differs when they meet and neither tests for the other
 };
 
 class MovingGroups : public PhysicsFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -365,17 +411,16 @@
     for (int i = 0; i < 2; ++i) {
         bodies[i]->setGravityEnable(false);
         bodies[i]->setGroup(groups[i]);
-        bodies[i]->setCategoryBitmask(1);
-        bodies[i]->setCollisionBitmask(1);
-        bodies[i]->setContactTestBitmask(1);
+        setMasks(*bodies[i], i == 0 ? c.a : c.b);
     }
     bodies[0]->setVelocity({300, 0});
     bodies[1]->setVelocity({-300, 0});
     frame();
     EXPECT_EQ(begins, 0);  // still apart
     bodies[1]->setGroup(c.laterGroupB);
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(begins > 0, c.meet);
+    setMasks(*bodies[1], c.laterB);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(begins > 0, c.reported);
     EXPECT_EQ(a->position().x < b->position().x, c.meet);  // bounced back, or passed through
 }
 
@@ -388,3 +433,20 @@
                                            GroupCase{"leaves_for_none", -1, -1, 0, true},
                                            GroupCase{"joins_the_group", -1, 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each triple is category, collision, contact test: those of a, of b, then b's later ones.
+// Bodies that pass through each other test for nothing, so no report is due by any rule.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsMasks, MovingGroups,
+    ::testing::Values(
+        GroupCase{"different_bits_match", 0, 0, 0, true, {1, 2, 2}, {2, 1, 1}},
+        GroupCase{"only_a_tests", 0, 0, 0, true, {1, 1, 1}, {1, 1, 0}},
+        GroupCase{"only_b_tests", 0, 0, 0, true, {1, 1, 0}, {1, 1, 1}},
+        GroupCase{"neither_tests", 0, 0, 0, true, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, false},
+        GroupCase{"a_refuses", 0, 0, 0, false, {1, 0, 0}, {1, 1, 0}},
+        GroupCase{"b_refuses", 0, 0, 0, false, {1, 1, 0}, {1, 0, 0}},
+        GroupCase{"b_accepts_later", 0, 0, 0, true, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}},
+        GroupCase{"b_refuses_later", 0, 0, 0, false, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+        GroupCase{"b_changes_category", 0, 0, 0, true, {1, 2, 2}, {1, 1, 1}, {2, 1, 1}},
+        GroupCase{"b_tests_later", 0, 0, 0, true, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
